Several tests in the sync test file go on without checking that the step they rest on succeeded. The in-memory server's replies are dropped while its cards are collected, a kept copy of the book counts as good once its number of entries is right, and the test for the program's end never confirms that the sync ran through before the end. Nor is it checked that a running program records the sync state after the book is written, and withholds it when the book is refused. These steps should be verified, so that a pass means what it claims.

The weakness is the same in three tests and one helper: a step is run, its result is ignored, and a later check is trusted to notice if the step went wrong. Sometimes the later check does notice, but it then blames the wrong part. In other cases it can pass although the step did not do its work. I want each of these steps to be confirmed where it happens.

I start with `sideOf`, the helper that collects what the server holds. It calls `findAddressBook`, `listCards` and `fetchCards` in turn, and all three return a `Reply` with a status. The helper looks at none of them and always returns `side`. If the listing fails, the caller receives a `ServerSide` that looks exactly like the side of an empty address book, and nothing tells the two apart.

Take a `MemoryServer` with `failAfter` set to 1, so that one request succeeds and later ones fail. Today `findAddressBook` goes through, the listing presumably leaves `side` empty, and the helper returns that empty side as a normal result. `planSync` would then plan for a server without cards. With the status checked, the helper gives back no value after the failed listing, and the test stops at that point.

`QVERIFY` cannot be used inside `sideOf`, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. I considered an extra `bool&` parameter, but a caller could ignore it as easily as the replies are ignored now. Returning `std::optional<ServerSide>` makes the missing case part of the type. It also matches what `cardHref` does when it refuses an href, so the style is not new to these tests.

The test for the full book then has to unwrap the value. It confirms that there is one, and that `contents` holds two cards, before it plans. The state is empty there, so both cards are new, and `cardsToFetch` should name both of them. As it stands, that test would probably still fail on an empty side, because its count of added entries would be 0. It would point at the planning, though, when the fault lies in the fetching.

The second place is the test of the copies kept before a sync. It reads every copy with `readAddressFile`, drops the `DataFileReadResult` and compares only `read.count`. That count identifies the copy, which is a good way to pin down the order. It says nothing about whether the copy is whole, and a copy that is not whole is a poor thing to undo a sync with.

The newest copy shows this with numbers. `made` holds four times, so for `i` equal to 0 the expected count is 4. A file with four good records and no terminator record is read with the status `Incomplete`, yet its count is still 4. The present comparison accepts that file. Requiring `DataFileStatus::Complete` rejects it, while a properly written copy of four entries passes both checks.

I also compare the entries themselves. The loop that makes the copies fills entry n with the first name E followed by n and the family name Copy, so the expected records can be rebuilt with `person` in the same way. A copy with the right number of blank or repeated entries would pass by count alone, and with this comparison it no longer does. `PackedRecord` already compares directly with an `AddressRecord`, so no conversion is needed.

The third place is the test in which the program ends between `carryOut` and `record`. It confirms `prepare`, but after `session.carryOut()` it goes straight on to set `program.ended`. The test is meant to show that the end alone keeps the state from being written. For that, the sync must have run through, the book in memory must have changed, and the program must still have been running up to that line.

So I check four things right after `carryOut`: `program.ended` is still false, `carriedOut()` is true, `outcome().stoppedBy` is empty and `outcome().bookChanged` is true. The last one matters most, because `record` has the book written only when it changed. The server holds one card that a fresh book does not have, so the download has to change the book. If start-up had already ended the program, the first check would say so, whereas today that would go unnoticed.

Even then, the final check that no state file exists has no counterpart. It would hold just as well if `record` never wrote a state at all, or wrote it somewhere other than `syncStatePath(program.settings.dataPath)`. A check for absence is convincing only next to one showing that the file does appear when it should. I therefore want a test with the program still running, using the same path expression.

The contract of `SyncSession` gives two cases for it. When the book is written, the state follows; when the book cannot be written, the state is not written either, so that the next sync sees the server's changes again. These fit two rows with one column, the reason the book is refused, where an empty reason means that the book is written. In the first row the callback really saves through `speichern`, which is closer to the program than returning an empty string.

The order matters as well, because a state written before the book would be wrong if the save then failed. The callback is the one moment when this can be observed, so it records whether the state file is already there and counts its own calls. Afterwards the test expects one call and no state file during it. In the row with the written book, it also reads the state back and looks for the stored card's href. I do not compare the number of cards in the state, because the book's own starting entry probably goes to the server too and would add one.

A few side effects need attention. The href search uses `std::any_of`, so `<algorithm>` has to be included, and it also covers the `std::count_if` already used in the test for the full book. `<optional>` is now needed directly by the helper. The new slots have to be declared in the class, with the data slot under the matching `_data` name, or Qt Test would not run them with their rows. No existing expectation is loosened, and nothing outside the tests changes.

@@ -18,21 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What a sync's listing and fetching find on the server.
-ServerSide sideOf(MemoryServer& server, const SyncState& state) {
+// What a sync's listing and fetching find on the server; no value when a request fails, since a
+// side left empty by a failure looks like that of an empty address book.
+std::optional<ServerSide> sideOf(MemoryServer& server, const SyncState& state) {
     // Works in two passes over the same side: listCards fills it starting from the state's sync
     // token, then cardsToFetch compares it with the state to choose the cards that fetchCards
     // adds. The listing therefore has to come first.
+    using Status = AddressBookServer::Reply::Status;
     QUrl collection;
     ServerSide side;
     QString token;
-    server.findAddressBook(collection);
-    server.listCards(collection, state.syncToken, {}, side, token);
-    server.fetchCards(collection, cardsToFetch(state, side), side);
+    if (server.findAddressBook(collection).status != Status::Done)
+        return std::nullopt;
+    if (server.listCards(collection, state.syncToken, {}, side, token).status != Status::Done)
+        return std::nullopt;
+    const QStringList hrefs = cardsToFetch(state, side);
+    if (server.fetchCards(collection, hrefs, side).status != Status::Done)
+        return std::nullopt;
     return side;
 }
 
@@ -50,6 +58,8 @@
     void roomForNewEntries_data();
     void roomForNewEntries();
     void nothingIsWrittenAfterTheEnd();
+    void theStateFollowsTheBook_data();
+    void theStateFollowsTheBook();
     void cardHrefs_data();
     void cardHrefs();
     void copiesBeforeASyncGoByTheOrderTheyWereMade();
@@ -147,10 +157,13 @@
         (*full)[i] = person(QString::number(i), {});
     full->count = AddressTable::capacity - 1;
     QTemporaryDir pictures;
+    const std::optional<ServerSide> side = sideOf(server, SyncState{});
+    QVERIFY(side.has_value());
+    QCOMPARE(side->contents.size(), 2); // both cards are there to be planned
     // With an empty state neither card counts as synced before, and no entry shares a name with
     // them, so both arrive as new.
-    const SyncPlan plan = planSync(*full, SyncState{}, sideOf(server, SyncState{}),
-                                   QStringLiteral("/book/"), pictures.path());
+    const SyncPlan plan =
+        planSync(*full, SyncState{}, *side, QStringLiteral("/book/"), pictures.path());
     // Entries start at 1, so an entry of 0 marks a download that has no entry yet and needs a new
     // place.
     const auto adding = std::count_if(plan.downloads.cbegin(), plan.downloads.cend(),
@@ -190,8 +203,15 @@
     // is among those gone.
     for (int i = 0; i < kept.size(); ++i) {
         AddressTable read;
-        readAddressFile(kept[i], read);
+        // The count alone would also match a copy that lost its terminator record.
+        const DataFileReadResult result = readAddressFile(kept[i], read);
+        QVERIFY(result.status == DataFileStatus::Complete);
         QCOMPARE(read.count, made.size() - i); // the newest made first
+        for (int entry = 1; entry <= read.count; ++entry) {
+            const AddressRecord expected =
+                person(QStringLiteral("E%1").arg(entry), QStringLiteral("Copy"));
+            QVERIFY(read[entry] == expected);
+        }
     }
     // The expected answer is 22:30, the time handed in with the last copy, although it is the
     // earliest of the four.
@@ -218,6 +238,12 @@
     SyncSession session(program.syncBook(), server);
     QVERIFY(session.prepare());
     session.carryOut();
+    // The checks at the end are about the program's end alone, so up to here the program has to be
+    // running and the sync has to have run through and changed the book.
+    QVERIFY(!program.ended);
+    QVERIFY(session.carriedOut());
+    QCOMPARE(session.outcome().stoppedBy, QString());
+    QVERIFY(session.outcome().bookChanged);
     // Set between carryOut and record, so the server's part is complete and only the local files
     // are still to be written.
     program.ended = true;
@@ -228,6 +254,51 @@
     // This was the first sync in a fresh directory, so a state file found here could only come
     // from this session.
     QVERIFY(!QFile::exists(syncStatePath(program.settings.dataPath)));
+}
+
+void TestSync::theStateFollowsTheBook_data() {
+    QTest::addColumn<QString>("refusal"); // why the book is not written; empty: it is written
+    QTest::newRow("the book is written") << QString();
+    QTest::newRow("the book is refused") << QStringLiteral("no space left");
+}
+
+// The counterpart of the test above, with the program still running: the state is written after the
+// book, and only when the book was.
+void TestSync::theStateFollowsTheBook() {
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    UpdateForm program(platform);
+    program.startUp();
+    const QString statePath = syncStatePath(program.settings.dataPath);
+    const QString href = MemoryServer::kBook + QStringLiteral("new.vcf");
+    MemoryServer server;
+    server.store(href, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new\r\nFN:New Card\r\nN:Card;New;;;\r\n"
+                       "END:VCARD\r\n");
+    SyncSession session(program.syncBook(), server);
+    QVERIFY(session.prepare());
+    session.carryOut();
+    QVERIFY(session.outcome().bookChanged);
+    int writes = 0;
+    bool stateCameFirst = false;
+    session.record([&] {
+        ++writes;
+        stateCameFirst = QFile::exists(statePath);
+        if (!refusal.isEmpty())
+            return refusal;
+        return speichern(program.table, program.settings.dataPath).errorText;
+    });
+    QCOMPARE(writes, 1);
+    QVERIFY(!stateCameFirst);
+    QCOMPARE(session.fileError().isEmpty(), refusal.isEmpty());
+    QCOMPARE(QFile::exists(statePath), refusal.isEmpty());
+    if (!refusal.isEmpty())
+        return;
+    // The number of cards is left open: the book's own first entry may be among them.
+    SyncState state;
+    QCOMPARE(readSyncState(statePath, state), QString());
+    QVERIFY(std::any_of(state.cards.cbegin(), state.cards.cend(),
+                        [&](const SyncedCard& card) { return card.href == href; }));
 }
 
 void TestSync::cardHrefs_data() {
